Textures of 2048 texels or more on a side have mip levels past 10, but the minimum and maximum LOD setters cap their values at 10, so callers cannot select those smaller levels. Let such textures use their full mip chain, and keep the cap of 10 for smaller ones.

lod_byte turns a float LOD into 1/16 units and returns 160 for anything above 10, whatever texture the value is meant for. That limit suits a chain of 11 levels, which is the longest a texture below 2048 texels on its larger side can have. The size parameters are 16 bits wide, though, so an object can describe a 4096x4096 texture, whose full chain has 13 levels with the last at LOD 12. GXInitTexObjLOD, GXInitTexObjMinLOD and GXInitTexObjMaxLOD all go through lod_byte, so none of them can reach levels 11 and 12 of that texture.

The limit has to depend on the object, so lod_byte needs the object as well as the value. full_mip_count already gives the length of the full chain for a size, and I prefer it to a second size calculation here. Simply raising the constant to 15 would be shorter, but it would change the result for small textures: a minimum LOD of 12.0 would be stored as 192 instead of 160. The program does pass 12.0 as a minimum LOD, so the limit must never drop below 10.

The other bound comes from the field width. Each LOD has 8 bits, and GXInitTexObjLOD combines two of them with a shift, so a value above 255 for the minimum would spill into the maximum. I therefore clamp the level count to between 11 and 16, which puts the limit between 10 and 15 and the largest stored value at 240. A 0x0 size reports no levels and still gets 10. A NaN still fails both comparisons and gives 0, and fractions are still truncated.

For a 4096x4096 object, a maximum LOD of 12.0 is stored as 160 today and becomes 192; 20.0 also becomes 192. For a 64x32 object, 12.0 gives 160 both before and after, and 2.5 gives 40 for either size. A test should pin down these values through all three setters, together with the step between 2047, where the limit stays 10, and 2048, where it becomes 11. Whatever decodes the LOD byte probably accepts values above 160, since it is a plain 1/16 fraction, but that still has to be checked.

@@ -41,9 +41,17 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::max(bias, -4.0f) * 32.0f)) & 0xFF;
 }
 
-// 1/16 units, clamped to [0, 10].
-uint32_t lod_byte(float lod) {
-  if (lod > 10.0f) return 160;
+// The highest LOD the setters accept: 10 for sizes below 2048, as on the console, and the last
+// level of the full chain for larger host textures. More than 16 levels would not fit, as the
+// stored byte holds 15 * 16 = 240 but not 16 * 16.
+uint32_t lod_limit(const GXTexObj& obj) {
+  return std::clamp(kestrel::gfx::full_mip_count(obj.width, obj.height), 11u, 16u) - 1;
+}
+
+// 1/16 units, clamped to [0, lod_limit(obj)].
+uint32_t lod_byte(const GXTexObj& obj, float lod) {
+  const uint32_t limit = lod_limit(obj);
+  if (lod > static_cast<float>(limit)) return limit * 16;
   // The fraction is truncated, so 2.5 gives 40 and 0.3 gives 4. A NaN fails both comparisons and
   // gives 0.
   return static_cast<uint32_t>((lod > 0.0f ? lod : 0.0f) * 16.0f);
@@ -167,7 +175,7 @@
   set_field(m, 9, 8, lod_bias_byte(lodBias));
   set_field(m, 19, 2, maxAniso);
   set_field(m, 21, 1, biasClamp);
-  set_field(obj->mode1, 0, 16, lod_byte(minLod) | lod_byte(maxLod) << 8);
+  set_field(obj->mode1, 0, 16, lod_byte(*obj, minLod) | lod_byte(*obj, maxLod) << 8);
 }
 
 void GXInitTexObjData(GXTexObj* obj, const void* data) {
@@ -188,8 +196,8 @@
 }
 
 // This and the setters below only edit the object; the registers change at the next GXLoadTexObj.
-void GXInitTexObjMinLOD(GXTexObj* obj, float lod) { set_field(obj->mode1, 0, 8, lod_byte(lod)); }
-void GXInitTexObjMaxLOD(GXTexObj* obj, float lod) { set_field(obj->mode1, 8, 8, lod_byte(lod)); }
+void GXInitTexObjMinLOD(GXTexObj* obj, float lod) { set_field(obj->mode1, 0, 8, lod_byte(*obj, lod)); }
+void GXInitTexObjMaxLOD(GXTexObj* obj, float lod) { set_field(obj->mode1, 8, 8, lod_byte(*obj, lod)); }
 void GXInitTexObjLODBias(GXTexObj* obj, float bias) { set_field(obj->mode0, 9, 8, lod_bias_byte(bias)); }
 void GXInitTexObjBiasClamp(GXTexObj* obj, bool on) { set_field(obj->mode0, 21, 1, on); }
 void GXInitTexObjEdgeLOD(GXTexObj* obj, bool on) { set_field(obj->mode0, 8, 1, !on); }
